When a text does not fit its field, the failure from these tests names the text and the language but not what went wrong: whether the text was cut, too wide or too high, and by how much. The plan and upgrade test also passes when a table has no descriptions, and the pop-up event test passes when no answer button is visible. Failures should state each way a text misses its box, with the sizes. Both tests should fail in any language where they had nothing to measure. The fit check itself, including its one-unit tolerance, needs tests of its own.

The whole purpose of these tests rests on `Fits`. It returns a plain bool made of three conditions: the text is not truncated, its width is at most the box width plus 1, and its height is at most the box height plus 1. When any of them is false, the caller only learns that the answer is false. `Shown` then adds the field name, the plain text and the language number, but nothing about the measurements.

That is a poor starting point for a repair. A text cut by an ellipsis, a text that is too wide and a text that wraps onto one line too many call for different remedies, such as a shorter translation or a larger box. Anyone who reads the failure has to measure the field again to find out which case it is, although the test had the numbers at hand when it failed.

GoogleTest already has a type for this. If `Fits` returns `::testing::AssertionResult`, `EXPECT_TRUE(Fits(*info)) << Shown(*info, language)` compiles unchanged and prints the predicate's own message ahead of the streamed text. That is why I prefer it to putting the sizes into `Shown`: `Shown` would have to repeat the three comparisons to say which one failed, and the two copies could drift apart.

Take a field whose box is 400 units wide and 90 high, holding an uncut text that measures 412 by 88. At present `Fits` gives false because 412 is greater than 401, and the report shows the text and the language. With the new version the result is still a failure, but its message contains "412 wide in a box 400 wide". It says nothing about the height, because 88 is not greater than 91.

The verdict must stay the same for every text the tables hold, so I only turn the comparisons around. A text is too wide when its width is greater than the box width plus the tolerance, and the height works in the same way. A text that is exactly one unit over passes before and after. A text can also fail in more than one way at once, so the message collects each reason and does not stop at the first.

I give the tolerance the name `kTolerance`, because it is now used in two separate comparisons and the tests of the measure depend on it. Its value stays at 1.

The second weakness is silence. In the plan and upgrade test, the loop sets each `ProjectContent` and measures it. If a list is empty, the loop body never runs. If every description is empty, the field measures an empty text, which has practically no size and fits. In both cases the test reports success without having checked a single description.

I therefore count the non-empty descriptions for each list and each language, and expect more than zero. The counter has to start again for each list, since otherwise the plans would cover for an upgrade table that has lost its texts. It also has to start again for each language, because a language that failed to load its texts is the likeliest way to end up with empty ones. With three plans described and no upgrade described, the present loop passes, while the new one fails and names the upgrade table and the language. I still measure the empty descriptions, so no existing check goes away.

The pop-up event test has the same gap in its answers. Buttons that are not visible are skipped, which is right, since an event can use fewer than three. However, if all three buttons stayed hidden for every event, no title would be measured and the test would still pass. I count the titles that were measured and expect at least one per language. I do not demand one for each event, because nothing in the test says that every event must offer an answer, and such a rule would concern the content and not the fit.

The measure also deserves tests of its own. The content tests are expected to pass, so they only ever exercise the successful side of `Fits`. If a mistake made it always succeed, every one of them would stay green. Now that it also composes a message, there is more that can go wrong without being noticed.

For these tests I use a `TextField` that the test creates itself, not one from the panel. The package decides how a panel field sizes itself, and a field that shrinks its font or grows with its text would never overflow. A new field has `AutoSize::None`, so its box stays as the test sets it. I also derive the box from the measured text and do not write down pixel sizes, so the tests do not depend on the metrics of a particular font.

The first test pins down the tolerance. On a single line without an ellipsis, the text should keep its size whatever the box is, so I can measure it once and then place the box around it. A box half a unit smaller in both directions has to pass. A box two units too narrow has to fail and mention only the width, and a box two units too low has to fail and mention only the height. If the text measures 430 wide, the boxes are 429.5 and 428 wide, which lie on either side of the limit.

The other two tests cover the remaining ways to miss a box. With the ellipsis on and half the width available, the text must be reported as cut. This is the case in which what is left may well measure small enough, so only the truncation check can be relied on. With wrapping on and the same half width, the text needs several lines and must be too high for a box of one line, yet it must fit once the box is as high as the wrapped text. The sample consists of short words, so that each of them fits into half the width and wrapping alone decides the outcome.

The new tests use the same fixture, because the started game probably provides the default font that an unattached field is laid out with. They change no shared state, as each field lives only inside its test. Finally, the comment at the top says that each test brings a row or window into view and loops over the languages. That is no longer true of all of them, so it has to distinguish the content tests from those that check the measure.

@@ -1,9 +1,10 @@
 /*
  * Puts texts from the content tables into the panel's own text fields, in each of five languages,
  * and checks that they fit. Set-up starts a game with enough pages and waits for the opening to
- * end. Each test brings one row or window into view, then loops over the languages and the table
- * entries, setting a text or opening an event and measuring the field. The language has to be
- * switched before the entries are read, as their texts are measured in that language.
+ * end. Each content test brings one row or window into view, then loops over the languages and the
+ * table entries, setting a text or opening an event and measuring the field. The language has to be
+ * switched before the entries are read, as their texts are measured in that language. The tests at
+ * the end check the measure itself, on a field of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,31 @@
     static TextField* Field(Component* owner, std::string_view name) {
         return panelui::Find<TextField>(owner, name);
     }
-    static bool Fits(const TextField& t) {
-        // A text may be up to one unit larger than its box in either direction. One that was cut
-        // fails even if what is left of it measures small enough.
-        return !t.Truncated() && t.TextWidth() <= t.width() + 1 && t.TextHeight() <= t.height() + 1;
+    // How much larger than its box a text may be in either direction, in units.
+    static constexpr float kTolerance = 1.0f;
+    // Short words, so that half the width of the whole text still holds each of them.
+    static constexpr const char* kSample = "one two three four five six";
+
+    static bool Mentions(const ::testing::AssertionResult& result, const std::string& word) {
+        return std::string(result.message()).find(word) != std::string::npos;
+    }
+    // Whether the text fits its box; a failure says each way in which it does not, with the sizes.
+    static ::testing::AssertionResult Fits(const TextField& t) {
+        // A text that was cut fails even if what is left of it measures small enough.
+        const bool cut = t.Truncated();
+        const bool tooWide = t.TextWidth() > t.width() + kTolerance;
+        const bool tooHigh = t.TextHeight() > t.height() + kTolerance;
+        if (!cut && !tooWide && !tooHigh)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+        misfit << "the text is";
+        if (cut)
+            misfit << " cut by an ellipsis;";
+        if (tooWide)
+            misfit << " " << t.TextWidth() << " wide in a box " << t.width() << " wide;";
+        if (tooHigh)
+            misfit << " " << t.TextHeight() << " high in a box " << t.height() << " high;";
+        return misfit;
     }
     static std::string Shown(const TextField& t, int language) {
         return t.Name() + " \"" + t.PlainText() + "\" in language " + std::to_string(language);
@@ -107,10 +129,16 @@
         // Both tables are measured in the same field, that of the first plan row, so upgrade
         // descriptions are held to the plan entry's box.
         for (const auto* list : {&DM().AllPlanItemInfo, &DM().AllUpgradeItemInfo}) {
+            // An empty text always fits, so only the described entries count as measured.
+            int described = 0;
             for (const auto& project : *list) {
                 info->SetText(project->ProjectContent);
                 EXPECT_TRUE(Fits(*info)) << Shown(*info, language);
+                if (!project->ProjectContent.empty())
+                    ++described;
             }
+            EXPECT_GT(described, 0) << "the " << (list == &DM().AllPlanItemInfo ? "plan" : "upgrade")
+                                    << " table has no descriptions in language " << language;
         }
     }
 }
@@ -121,6 +149,7 @@
     ASSERT_NE(window, nullptr);
     for (int language = 0; language < kLanguages; ++language) {
         UseLanguage(language);
+        int answers = 0;
         for (const auto& event : DM().AllPopEventInfo) {
             // Writing the event's ID into the game data is what opens the window; the frame after
             // it picks the change up.
@@ -147,13 +176,75 @@
                 ASSERT_NE(title, nullptr);
                 EXPECT_TRUE(Fits(*title))
                     << "event " << event->ID << " " << name << ": " << Shown(*title, language);
+                ++answers;
             }
             // The index goes back to -1 and the window is reset before the next ID is written, so
             // each event is opened afresh and not on top of the one before.
             Data().CurPopEventIdnex = -1;
             panel->Windows->Dialogs.RstWinPop();
         }
-    }
+        EXPECT_GT(answers, 0) << "no event showed an answer in language " << language;
+    }
+}
+
+TEST_F(TextFitTest, MeasureAllowsOneUnitOverTheBoxAndNamesTheDirection) {
+    TextField field;
+    // On a single line without an ellipsis the text keeps its size whatever the box is.
+    field.SetSingleLine(true);
+    field.SetEllipsis(false);
+    field.SetSize(1000, 200);
+    field.SetText(kSample);
+    const float width = field.TextWidth();
+    const float height = field.TextHeight();
+    ASSERT_GT(width, 2.0f);
+    ASSERT_GT(height, 2.0f);
+
+    field.SetSize(width - 0.5f, height - 0.5f);
+    EXPECT_TRUE(Fits(field)) << "half a unit over is within the tolerance";
+
+    field.SetSize(width - 2.0f, height);
+    const auto narrow = Fits(field);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(Mentions(narrow, "wide")) << narrow.message();
+    EXPECT_FALSE(Mentions(narrow, "high")) << narrow.message();
+
+    field.SetSize(width, height - 2.0f);
+    const auto low = Fits(field);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(Mentions(low, "high")) << low.message();
+    EXPECT_FALSE(Mentions(low, "wide")) << low.message();
+}
+
+TEST_F(TextFitTest, MeasureRefusesATextCutByAnEllipsis) {
+    TextField field;
+    field.SetSingleLine(true);
+    field.SetSize(1000, 200);
+    field.SetText(kSample);
+    field.SetSize(field.TextWidth() / 2, 200);
+    field.SetEllipsis(true);
+    ASSERT_TRUE(field.Truncated());
+    const auto result = Fits(field);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "cut")) << result.message();
+}
+
+TEST_F(TextFitTest, MeasureRefusesAWrappedTextUntilTheBoxHoldsAllItsLines) {
+    TextField field;
+    field.SetSingleLine(true);
+    field.SetSize(1000, 200);
+    field.SetText(kSample);
+    const float half = field.TextWidth() / 2;
+    const float oneLine = field.TextHeight();
+
+    field.SetSingleLine(false);
+    field.SetSize(half, oneLine);
+    ASSERT_GT(field.LineCount(), 1);
+    const auto result = Fits(field);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "high")) << result.message();
+
+    field.SetSize(half, field.TextHeight());
+    EXPECT_TRUE(Fits(field)) << "the box is as high as the wrapped text";
 }
 
 }  // namespace
